The painting tests judge the screen from a few sampled pixels, so drawing that spills past an unsampled edge or leaves a hole in the middle goes unnoticed. One check cannot fail for its stated reason: the child of the shown popup has the same blue as the popup. Make the clipping, uncovering, hidden-popup and BeginPaint tests account for the whole screen, or the surroundings while a moved popup has yet to paint. Also cover drawing on a popup and on its child, hiding the popup again, and BeginPaint's reported rectangle. No present check may get weaker.

These tests draw on the device screen and read it back, but they read very little of it. The first one samples five pixels per rectangle: the top-left and bottom-right corners inside, and three neighbours outside. The top-right and bottom-left corners, the interior and the rest of the main window are never looked at. A clip region with a hole in it, or one that lets red through in the middle of the popup, satisfies all five checks.

The BeginPaint test shows the gap most clearly. It invalidates 10,10 to 20,20, fills the whole client area with black through the paint context, and then looks at (19,19) and (20,19). Suppose the clip were wrong on the left, so that black ran from x = 0 to x = 19. Pixel (19,19) would be black and (20,19) blue, so the present lines would pass. A check of the whole screen would stop at (0,10), which shows black where blue is expected.

The hidden-popup test has a different weakness. It expects blue at (110,110) with the message "the child, in its place", but the popup around that point is blue as well, since (100,100) is expected to be blue too. If the child never appeared, the popup's own background would give the same value. The check is true, but it says nothing about the child.

What I want is a way to state what a region of the screen should look like: a background colour plus some rectangles in other colours. `Shows` takes an area, a background and a list of `Part` values, walks the area and compares each pixel. It returns a gtest `AssertionResult`, so the failure is reported at the calling line and names the first wrong pixel, the colour found and the colour expected. Colours print as plain numbers, just as `EXPECT_EQ` on a `COLORREF` prints them now.

The obvious alternative is to add more sample points, such as the other two corners and a centre pixel. That makes every test longer and still leaves the choice of pixels to guesswork. Comparing against a stored picture would cover everything, but it hides the expectation in data, whereas a short list of rectangles reads like the scene the test has just built.

I read the pixels with `ScreenAt`, which these tests already use. `Snapshot` would return a rectangle in one call, but then the helper has to convert positions to indexes for no real gain. The screen is 320 by 294, so a full check is 94,080 reads, which should be cheap enough for the handful of checks here. `kScreen` takes its size from `test_screen`, so the literal 320 and 294 in the BeginPaint test can go as well.

Parts may overlap, and the last one that holds a pixel decides its colour. That matches a child inside a popup: I list the popup first and the child second, with no need to cut the popup into strips. The bounds follow the usual `RECT` convention, with right and bottom exclusive. For 100,100 to 150,140, pixel (149,139) therefore belongs to the part and (150,139) does not, which agrees with the samples used until now.

For the uncovering cases I cannot check the full screen immediately after the popup goes. A moved popup now stands at 200,0, and the present test only says what it shows there once messages have been pumped. So the immediate check covers 50,50 to 200,200, which contains the old place and a margin around it but stops short of the new place. It includes all four pixels sampled so far, so nothing is lost.

After the pump, the whole screen can be stated. The old place is white, because it was erased at once and the hook's paint draws nothing else. In the moved case, 200,0 to 250,40 is blue, and the rest is red. The present line compares only (200,0), so a popup that repainted just its first row would pass today. The list of parts gets its second entry only when `c.moved` is set, which keeps the three cases in one loop.

Drawing on the main window is tested, but drawing on a popup or on a child is not tested in its own right. I add a test with a popup at 100,100 and a child at 5,5 inside it. Filling the popup white must leave the blue child and the red main window alone, and then filling the child black must change 105,105 to 125,115 and nothing more. This pins the origin and size of both windows' contexts, as well as the child being clipped out of its popup's.

The same idea repairs the hidden-popup test. After the popup is shown, I first expect the whole rectangle 100,100 to 160,140 to be blue, as the current samples suggest. Then I fill the popup black. If the child is there, 105,105 to 125,115 stays blue; if it is missing, the fill covers that area and the check fails at (105,105). Now the message about the child describes something the check can actually detect.

That test is also a good place for the reverse transition. Hiding the popup must turn its rectangle white at once, which is what the hidden case of the uncovering test already requires of a popup. Once the main window is painted and red again, hiding and showing the child must neither ask for paint nor change a pixel. This differs from the opening of the test, because the child has by then really been on the screen, so a stale record of its visible area would show up here.

BeginPaint also reports the update rectangle in `rcPaint`, and this test currently ignores it. The uncovering test already relies on `rcPaint` matching the uncovered area, so expecting it to equal the invalidated `area` asks for no new behaviour. I check it next to the erase check, before anything is drawn through the context.

The main risk is an expectation that is stricter than the program's behaviour. Each whole-screen statement therefore extends samples or comments that the tests already hold, and I leave the moved popup's new place out until it has painted. I avoid cases whose outcome I would have to guess, such as invalidating without erase or shrinking a popup. The new expectations still have to be run against the window manager, but I expect them to hold without any change there.

@@ -1,11 +1,39 @@
 // Drawing straight onto the device screen: clipping of window device
 // contexts, erasing uncovered areas and WM_PAINT, read back in pixels.
 #include "test_window.h"
+
+#include <vector>
 
 namespace testwin {
 namespace {
 
 using PaintTest = WmTest;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr RECT kScreen{0, 0, test_screen::kWidth, test_screen::kHeight};
+
+struct Part {
+    RECT rect;
+    COLORREF color;
+};
+
+// Whether every pixel of area has the colour of the last part that holds it,
+// or background where no part does; names the first pixel that has not.
+::testing::AssertionResult Shows(const RECT& area, COLORREF background,
+                                 const std::vector<Part>& parts) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = background;
+            for (const auto& [r, color] : parts)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = color;
+            const COLORREF shown = ScreenAt(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PaintTest, DrawingOnTheMainWindowLeavesPopupsAndChildrenAlone) {
     HWND main = CreateParent();
@@ -13,14 +41,22 @@
     CreateChild(main, 1, 250, 25, 60, 30);
     Pump();
     FillWindow(main, kRed);
-    for (const RECT& c : {RECT{100, 100, 150, 140}, RECT{250, 25, 310, 55}}) {
-        SCOPED_TRACE(c.left);
-        EXPECT_EQ(ScreenAt(c.left - 1, c.top), kRed);
-        EXPECT_EQ(ScreenAt(c.left, c.top), kBlue);
-        EXPECT_EQ(ScreenAt(c.right - 1, c.bottom - 1), kBlue);
-        EXPECT_EQ(ScreenAt(c.right, c.bottom - 1), kRed);
-        EXPECT_EQ(ScreenAt(c.right - 1, c.bottom), kRed);
-    }
+    EXPECT_TRUE(Shows(kScreen, kRed,
+                      {{RECT{100, 100, 150, 140}, kBlue}, {RECT{250, 25, 310, 55}, kBlue}}));
+}
+
+TEST_F(PaintTest, DrawingOnAPopupOrItsChildFillsItAndNothingElse) {
+    const RECT popup_rect{100, 100, 150, 140};
+    const RECT child_rect{105, 105, 125, 115};
+    HWND main = CreateParent();
+    HWND popup = CreatePopup(main, 100, 100, 50, 40);
+    HWND child = CreateChild(popup, 1, 5, 5, 20, 10);
+    Pump();
+    FillWindow(main, kRed);
+    FillWindow(popup, kWhite);
+    EXPECT_TRUE(Shows(kScreen, kRed, {{popup_rect, kWhite}, {child_rect, kBlue}}));
+    FillWindow(child, kBlack);
+    EXPECT_TRUE(Shows(kScreen, kRed, {{popup_rect, kWhite}, {child_rect, kBlack}}));
 }
 
 // Destroying, moving or hiding a popup shows the class background at once
@@ -47,6 +83,7 @@
         Pump();
         FillWindow(main, kRed);
         FillWindow(popup, kRed);
+        const RECT old_place{100, 100, 150, 140};
         RECT painted{};
         SetHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
             if (message != WM_PAINT || window != main) return false;
@@ -57,16 +94,16 @@
             return true;
         });
         EXPECT_TRUE(c.uncover(popup));
-        EXPECT_EQ(ScreenAt(100, 100), kWhite);
-        EXPECT_EQ(ScreenAt(149, 139), kWhite);
-        EXPECT_EQ(ScreenAt(99, 100), kRed);
-        EXPECT_EQ(ScreenAt(150, 139), kRed);
+        // Short of the new place, where a moved popup has yet to paint.
+        EXPECT_TRUE(Shows(RECT{50, 50, 200, 200}, kRed, {{old_place, kWhite}}));
         Log().clear();
         Pump();
         ASSERT_EQ(Count(WM_PAINT), c.moved ? 2 : 1);
         EXPECT_EQ(Filtered({WM_PAINT})[0], (Recorded{main, WM_PAINT, 0, 0}));
-        EXPECT_TRUE(SameRect(painted, RECT{100, 100, 150, 140}));
-        EXPECT_EQ(ScreenAt(200, 0), c.moved ? kBlue : kRed);
+        EXPECT_TRUE(SameRect(painted, old_place));
+        std::vector<Part> parts = {{old_place, kWhite}};
+        if (c.moved) parts.push_back({RECT{200, 0, 250, 40}, kBlue});
+        EXPECT_TRUE(Shows(kScreen, kRed, parts));
         EXPECT_EQ(GetFocus(), main);
         SetHook(nullptr);
     }
@@ -89,15 +126,28 @@
     Log().clear();
     Pump();
     EXPECT_EQ(Count(WM_PAINT), 0);
-    for (const POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{59, 39}})
-        EXPECT_EQ(ScreenAt(p.x, p.y), kRed) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(kScreen, kRed, {}));
 
     ShowWindow(popup, SW_SHOW);
     Pump();
-    EXPECT_EQ(ScreenAt(10, 10), kRed);
-    EXPECT_EQ(ScreenAt(100, 100), kBlue);
-    EXPECT_EQ(ScreenAt(110, 110), kBlue) << "the child, in its place";
-    EXPECT_EQ(ScreenAt(160, 100), kRed);
+    const RECT popup_rect{100, 100, 160, 140};
+    const RECT child_rect{105, 105, 125, 115};
+    EXPECT_TRUE(Shows(kScreen, kRed, {{popup_rect, kBlue}}));
+    FillWindow(popup, kBlack);  // tells the child from the popup
+    EXPECT_TRUE(Shows(kScreen, kRed, {{popup_rect, kBlack}, {child_rect, kBlue}}))
+        << "the child, in its place";
+
+    // Hidden again, the popup takes the child with it.
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_TRUE(Shows(kScreen, kRed, {{popup_rect, kWhite}}));
+    Pump();
+    FillWindow(main, kRed);
+    ShowWindow(child, SW_HIDE);
+    ShowWindow(child, SW_SHOW);
+    Log().clear();
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT), 0);
+    EXPECT_TRUE(Shows(kScreen, kRed, {}));
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateRegionAndErasesFirst) {
@@ -110,14 +160,12 @@
     HDC dc = BeginPaint(main, &ps);
     ASSERT_NE(dc, nullptr);
     EXPECT_FALSE(ps.fErase);
-    EXPECT_EQ(ScreenAt(10, 10), kWhite);
-    EXPECT_EQ(ScreenAt(9, 10), kRed);
+    EXPECT_TRUE(SameRect(ps.rcPaint, area));
+    EXPECT_TRUE(Shows(kScreen, kRed, {{area, kWhite}}));
     FillWindow(main, kBlue);  // outside the update region: still drawn
-    RECT all{0, 0, 320, 294};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &kScreen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(main, &ps);
-    EXPECT_EQ(ScreenAt(19, 19), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenAt(20, 19), kBlue);
+    EXPECT_TRUE(Shows(kScreen, kBlue, {{area, kBlack}}));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, main, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
